The selection copy tests say too little about undo when just part of the equation is selected. For such a case, the text after the undo only has to differ from the restyled text, so a restore that brings back one character of several still passes. The tests should pin down exactly which characters get their old style back and which keep the new one. They should also cover more partial selections: runs at the start of a box, around a fraction and inside a slot, neighbouring lines, and a template's second slot. Undoing again after a redo should be checked too.

The restore test restyles the whole equation, exchanges the selection with its saved copy, and looks at the text. What it can demand afterwards depends on the `everything` flag. Where the flag is true, the undone text must equal `plain`. Where it is false, the one check on the undone state is that `undone` differs from `styled`. The comment on the flag admits this: characters outside the selection keep the new style, so the plain text is not the right expectation.

That inequality is very weak. It holds as soon as a single character gets its old style back, however many were selected. It also says nothing about which character that was. The partial selections are where a restore has to find its boundaries, so they deserve the strictest check, and at present they get the loosest one.

Take the case "a run in one box", with content `\B{\C(abc)}` and the selection starting after a and ending after c. The test gives a, b and c style 3, and a correct undo takes it off b and c. Suppose a faulty restore exchanges b and misses c. The undone text still differs from the styled text, so `EXPECT_NE(undone, styled)` passes, and `everything` is false, so nothing else looks at that state.

The redo does not reliably catch this either. If the same faulty restore runs twice, b goes out and comes back, c is never touched, and the final text equals `styled`. An exchange that is wrong in the same way both times is invisible to a comparison made after an even number of exchanges. The state between the two exchanges is the one that has to be described exactly.

The expectation I want is simple to state per case: the characters outside the selection, in document order. All characters are restyled and the undo concerns the selection alone, so exactly the outside characters must still have the new style. For the run in `abc` that is "a". With the faulty restore above, the characters found would be "ac", and the comparison fails with a message that names the missed character.

So I replace the boolean with a string, `unselected`, and add `restyled_chars`, which walks the child lists and collects the code of each character that has the test style set explicitly. It tests both the style number and `flag_explicit_style`. Automatic styling could in principle arrive at the same number for a plain character, and the flag is what tells an explicit style from that.

I considered writing out the expected own text for the partial cases instead. That would tie this test to how the writer spells an explicit style and splits a run at a style change, which is a matter for the writer's own tests. Building a second editor and restyling just the outside characters there would avoid the spelling, but each case would then need a description of the complement as well as of the selection. A short string of letters is easier to read and gives a better failure message.

The check against `plain` has to survive. An empty `unselected` means the same as the old `everything`, so the condition becomes `c.unselected.empty()`, and the whole box, the whole multi-line root and the function name still have to come back as the plain text. Those cases now also have to show no restyled character at all. `EXPECT_NE(undone, styled)` stays where it is, so no existing demand is relaxed.

With an exact expectation available, more selection shapes become worth having. A run from the start of its box has a null anchor node and leaves "bc" in the new style. A run that consists of a fraction, with a and b on either side, shows that the exchange goes down into the slots and stops at the neighbours, leaving "ab". A run inside a slot leaves "axq": the first letter of that slot, the letter before the fraction, and the letter in the other slot.

For lines, the existing case spans three of them: it selects from after the first letter of the first line to after the first letter of the last, which leaves "af". Two neighbouring lines have no whole line in between, so just the partial first and last lines are exchanged. For `ab` over `cd` with b and c selected, the answer must be "ad". If the restore confused the tail of the upper line with its head, the result would be "bd", which today's inequality accepts.

For template parts, the present case selects the first slot, and z in the second slot keeps the style. That alone cannot tell a restore that honours the selected slot from one that takes the first slot whatever was selected. I add the mirrored case on the same content, with the second slot selected and "xy" expected. The selection is set up in the same form as the existing one, with the template as the end box and the slot as the end node.

The restyling itself is a recursive lambda inside the loop, held in a `std::function` so that it can call itself. Its counterpart that reads the style back must agree with it on the style number. I move it out beside the reader as `restyle_chars` and let both use one constant, `test_style`. The behaviour is the same: characters get style 3 and the explicit flag, and the recursion goes through every child list.

The sequence also stops after one undo and one redo. The editor's contract for the restore is that running it twice gives the first state back, and users do go back and forth more than once. I add a third exchange with the same copy and compare its text with `undone`. This catches a copy that is damaged when the styled content returns to the equation, which the comparison with `styled` cannot notice because it reads the equation and not the copy.

Nothing in the program has to change for this. The one assumption I rely on is that characters read from plain content have no explicit style. This is very probably so, since the whole-selection cases already need the restyled text to differ from the plain one and the undo to return it. What the test should pin down is then complete for each case: the characters still restyled after the undo, the full styled text after the redo, and the same undone text after the second undo.

@@ -31,6 +31,30 @@
   // no editor gives a null tree.
   const auto holder = editor_with_content(content);
   return holder != nullptr ? holder->set_root(nullptr) : nullptr;
+}
+
+// The style that the selection copy test gives to characters.
+constexpr std::uint32_t test_style = 3;
+
+// Gives every character of a subtree test_style as an explicit style, as a style command does with
+// the characters of its selection.
+void restyle_chars(ceq* node) {
+  if (node->kind == kind_char) {
+    node->style = test_style;
+    node->flags |= flag_explicit_style;
+  }
+  // Goes down through every child list, so characters inside slots and lines are restyled too.
+  for (ceq* child = node->child; child != nullptr; child = child->next) restyle_chars(child);
+}
+
+// The characters of a subtree that have test_style as an explicit style, in document order.
+std::string restyled_chars(const ceq* node) {
+  std::string chars;
+  if (node->kind == kind_char && node->style == test_style && (node->flags & flag_explicit_style) != 0) {
+    chars += static_cast<char>(node->code);
+  }
+  for (const ceq* child = node->child; child != nullptr; child = child->next) chars += restyled_chars(child);
+  return chars;
 }
 
 struct subtree_case {
@@ -133,27 +157,49 @@
     const char* name;
     const char* content;
     std::function<void(ceqn_editor&)> select;
-    // Where it is false, characters outside the selection keep the new style after the undo, so
-    // the result can only be required to differ from the styled text, not to equal the plain one.
-    bool everything;  // the selection holds every character
+    // The characters outside the selection, in document order. The whole equation is restyled and
+    // the undo concerns the selection alone, so exactly these keep the new style after it. Where
+    // there are none, the undo must give the plain text back.
+    std::string unselected;
   };
   const std::vector<restore_case> cases = {
       {"a run in one box", R"(\B{\C(abc)})",
-       [](ceqn_editor& e) { select_range(e, e.root(), e.root()->child, e.root(), ceq_last_sibling(e.root()->child)); }, false},
+       [](ceqn_editor& e) { select_range(e, e.root(), e.root()->child, e.root(), ceq_last_sibling(e.root()->child)); }, "a"},
+      {"a run from the start of its box", R"(\B{\C(abc)})",
+       [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root(), e.root()->child); }, "bc"},
+      {"a run that holds a fraction", R"(\B{\C(a)\T(6){\B{\C(x)}\B{\C(y)}\V(23)}\C(b)})",
+       [](ceqn_editor& e) { select_range(e, e.root(), e.root()->child, e.root(), child_at(e.root(), 1)); }, "ab"},
+      {"a run inside a slot", R"(\B{\C(a)\T(6){\B{\C(xyz)}\B{\C(q)}\V(23)}})",
+       [](ceqn_editor& e) {
+         ceq* const slot = child_at(child_at(e.root(), 1), 0);
+         select_range(e, slot, slot->child, slot, ceq_last_sibling(slot->child));
+       },
+       "axq"},
       {"the whole box", R"(\B{\C(ab)\T(6){\B{\C(x)}\B{\C(y)}\V(23)}})",
-       [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root(), nullptr); }, true},
+       [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root(), nullptr); }, ""},
       {"across lines", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}\B{\C(ef)}})",
        [](ceqn_editor& e) {
          ceq* const first = e.root()->child;
          ceq* const last = ceq_last_sibling(first);
          select_range(e, first, first->child, last, last->child);
        },
-       false},
-      {"a whole multi-line root", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})", [](ceqn_editor& e) { e.select_all(); }, true},
-      {"a function name", R"(\B{\C(sinx)})", [](ceqn_editor& e) { e.select_all(); }, true},
+       "af"},
+      // No whole line lies between the two partial ones.
+      {"across two neighbouring lines", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})",
+       [](ceqn_editor& e) {
+         ceq* const upper = child_at(e.root(), 0);
+         ceq* const lower = child_at(e.root(), 1);
+         select_range(e, upper, upper->child, lower, lower->child);
+       },
+       "ad"},
+      {"a whole multi-line root", R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})", [](ceqn_editor& e) { e.select_all(); }, ""},
+      {"a function name", R"(\B{\C(sinx)})", [](ceqn_editor& e) { e.select_all(); }, ""},
       {"a slot", R"(\B{\T(6){\B{\C(xy)}\B{\C(z)}\V(23)}})",
        [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root()->child, e.root()->child->child); },
-       false},
+       "z"},
+      {"the second slot", R"(\B{\T(6){\B{\C(xy)}\B{\C(z)}\V(23)}})",
+       [](ceqn_editor& e) { select_range(e, e.root(), nullptr, e.root()->child, child_at(e.root()->child, 1)); },
+       "xy"},
   };
   for (const restore_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,16 +209,8 @@
     const std::string plain = own_text(*editor);
     ceqn_selection_copy copy;
     ASSERT_TRUE(editor->save_selection(copy));
-    // Restyle every character of the equation, as a style command restyles the selection.
-    const std::function<void(ceq*)> restyle = [&](ceq* node) {
-      if (node->kind == kind_char) {
-        node->style = 3;
-        node->flags |= flag_explicit_style;
-      }
-      // Goes down through every child list, so characters inside slots and lines are restyled too.
-      for (ceq* child = node->child; child != nullptr; child = child->next) restyle(child);
-    };
-    restyle(editor->root());
+    // The whole equation, not the selection alone, so that the undo shows where it stops.
+    restyle_chars(editor->root());
     editor->update_layout(editor->root());
     const std::string styled = own_text(*editor);
     // If the restyling did not show in the text, the comparisons below would prove nothing.
@@ -182,7 +220,10 @@
     editor->update_layout(editor->root());
     const std::string undone = own_text(*editor);
     EXPECT_NE(undone, styled);
-    if (c.everything) {
+    // A selected character that the undo missed would be listed here as well, and one outside the
+    // selection that it changed would be absent.
+    EXPECT_EQ(restyled_chars(editor->root()), c.unselected);
+    if (c.unselected.empty()) {
       EXPECT_EQ(undone, plain);
     }
     // Redo with the same copy, which now holds the styled content. The full styled text must come
@@ -190,6 +231,10 @@
     ASSERT_TRUE(editor->restore_selection_copy(copy));
     editor->update_layout(editor->root());
     EXPECT_EQ(own_text(*editor), styled);
+    // Undo once more: the redo must have put the plain content back into the copy undamaged.
+    ASSERT_TRUE(editor->restore_selection_copy(copy));
+    editor->update_layout(editor->root());
+    EXPECT_EQ(own_text(*editor), undone);
     editor->free_selection_copy(copy);
   }
 }
